A stored roster that is valid JSON but has an entry or version of the wrong type makes loading throw. An entry without a jid is skipped while the version stays. Loading should survive both, keep the readable contacts, and have the server resend any incomplete list.

load() guards against text that does not parse, because parse() is called with exceptions off and the result must be an object. After that check it trusts the shape completely. In nlohmann::json, value() throws a type_error when the key exists with an incompatible type, and also when it is called on something that is not an object. A number under "version", a null "name" or a bare string inside "items" therefore throws out of load(), which probably runs while the roster is being constructed, so one bad field costs far more than one contact.

There is a quieter fault beside it. version_ is assigned before any entry is read, and an entry with an empty jid is dropped without touching it. The header comment says version_ has to describe items_, because the server uses it to decide whether to send the list again. With {"version":"v7","items":[{"name":"A"}]} the present code ends with no contacts and version_ "v7", so the server may treat the list as current and the contact stays missing. The new code ends with no contacts and an empty version_, which asks for the full roster. A file whose "items" is missing has the same problem and gets the same outcome, and one whose "items" is not an array gets that outcome too.

I could discard the whole file on the first bad entry, but the stored list exists so that contacts are known before the stream is up, and the good entries still serve that purpose. So I catch the library's exception per entry, remember that something was lost, and take the version only after the loop. Type checks on each of the four fields would also work, but they would repeat what value() already verifies. Absent optional fields keep their defaults and do not count as damage.

Take version "v7" with two entries, the second having "name": null. Today the first contact is stored and then the exception escapes; afterwards the first contact is kept and version_ is empty. A test should pin down that case, a non-object entry, a numeric version with good contacts kept, a missing "items", and an intact file that still yields both its contacts and "v7".

@@ -4,7 +4,7 @@
  * starts a new session triggers a fetch. A fetch reply replaces the whole list, while a push
  * changes single entries; both go through applyItem, then save and notify. version_ has to
  * describe items_ at all times, because the server uses it to decide whether to send the list
- * again.
+ * again; load() leaves it empty when part of the stored list could not be read.
  */
 #include "platform/xmpp/XmppRoster.h"
 
@@ -142,12 +142,23 @@
   // leaves list and version empty.
   auto json = nlohmann::json::parse(*text, nullptr, false);
   if (!json.is_object()) return;
-  version_ = json.value("version", "");
-  for (const auto& entry : json.value("items", nlohmann::json::array())) {
-    RosterItem item{entry.value("jid", ""), entry.value("name", ""), entry.value("subscription", "none"),
-                    entry.value("groups", std::vector<std::string>{})};
-    if (!item.jid.empty()) items_[item.jid] = std::move(item);
+  auto items = json.find("items");
+  if (items == json.end() || !items->is_array()) return;
+  bool whole = true;
+  for (const auto& entry : *items) {
+    // value() throws for an entry that is not an object and for a field of the wrong type.
+    try {
+      RosterItem item{entry.value("jid", ""), entry.value("name", ""), entry.value("subscription", "none"),
+                      entry.value("groups", std::vector<std::string>{})};
+      if (item.jid.empty()) whole = false;
+      else items_[item.jid] = std::move(item);
+    } catch (const nlohmann::json::exception&) {
+      whole = false;
+    }
   }
+  // With an entry lost, the stored version would keep the server from sending the list again.
+  auto version = json.find("version");
+  if (whole && version != json.end() && version->is_string()) version_ = version->get<std::string>();
 }
 
 void XmppRoster::save() const {
